MakeDirectories can report success when the requested folder is not there. If a regular file already has that name, or a symbolic link leads nowhere or in a circle, the caller gets an empty error code and only fails later, when it creates a file inside. A path containing ".." can also get its folder in a different place from the one the system resolves that path to. Success should mean that the path as given leads to a folder, and an obstacle should be reported with a fitting errno value. Plain paths should keep their present sequence of file-system calls.

MakeDirectories is what a caller relies on before it writes into a folder, so an empty error code from it has to mean that the folder is usable. Today it does not always mean that. The function first asks is_directory, then walks up from the path while exists says no, and finally creates whatever it collected in missing. Nothing between the first question and the final return checks that the thing found at the path is actually a folder.

The simplest failing input is the path "data" where "data" is a regular file. is_directory returns false, so the early return is not taken. The walk starts at "data", exists returns true, and the loop body never runs. missing stays empty, the creation loop has nothing to do, and the function returns an empty code. The caller is told that "data" is ready although it is a file.

Symbolic links fail in a second way. For a link whose target does not exist, exists follows the link and returns false, so the link itself ends up in missing. MakeDirectory then answers EEXIST, because mkdir does not follow a link in the last component. The loop accepts EEXIST on the assumption that another process made the folder, so the call succeeds again. A link that points to itself takes the same route, with the ELOOP from exists left unread in ec.

The third weakness is lexically_normal. It removes ".." by looking at the text alone, while the system resolves ".." from the folder actually reached. Take "link/../logs", where link points to /mnt/card/store. The present code shortens this to "logs" and creates that in the working directory. A later open of "link/../logs/x" looks in /mnt/card/logs, which is still missing. If the component before ".." does not exist at all, as in "a/../b", the code creates "b" and the original path still cannot be opened, because "a" is missing.

The callers show why the error belongs here. The measurement journal calls MakeDirectories for its folder, stops on an error, and otherwise goes on to CreateNew. With a file in the folder's place, the failure therefore surfaces at the next call, on a longer path, although this function had everything it needed to report it. Either way the caller ends up with an error, so reporting it earlier should not upset it.

I could patch the present walk with an is_directory check after the loop. That would catch the regular file, but it would consult the real disk after calls that went through the FileSystem argument. A test layer that only records MakeDirectory without performing it would then turn from success into failure. The check would also do nothing for "..", since the wrong folder has already been created by then. I prefer to look at the disk only where an answer is needed: before the first creation, and after EEXIST.

So I turn the direction around and follow the path from the outermost folder inwards, which is how the system resolves it. StepsTo lists the prefixes of the path in that order. It skips "." and the empty last part that a trailing separator leaves, and it keeps "..". For a path without "..", these prefixes are the same strings that lexically_normal and the walk upwards produce now. "data/" still gives "data", and "a//b" still gives "a" and "a/b".

LookUp answers the question about a single prefix. A folder gives an empty code, and any other existing object gives ENOTDIR. When stat fails with something other than ENOENT, that error is returned as it is, which covers ELOOP, EACCES and a file in the middle of the path. ENOENT needs one more call: if lstat succeeds, the name is a link to nowhere and ENOENT is returned; otherwise the name is free and missing becomes true. I use stat directly because its errno fits the existing LastError, which has to be read right after the failing call.

In MakeDirectories a flag, creating, becomes true at the first missing prefix. From there on each deeper prefix goes straight to MakeFolder without another lookup. This preserves a property of the present code: if another process creates a deeper folder in the meantime, that folder still gets a MakeDirectory call, an accepted EEXIST and a sync of its parent. Checking the disk at each level would skip that sync. A ".." step resets the flag, because the path then leaves the new folder and may reach existing ones.

A ".." step itself is never created or looked up. The step before it has just been confirmed or created as a folder, so its parent exists. If the parent cannot be searched, the lookup of the following prefix returns that error. For "a/../b" with neither folder present, the new code creates "a", syncs ".", creates "a/../b" and syncs "a/..". A caller will notice that "a" now appears as well, and that is necessary for the given path to work.

MakeFolder keeps the tolerance for EEXIST but verifies it. If LookUp then finds a folder, the function goes on to SyncFolder on the parent; if it finds a file or a bad link, that error is returned. One odd case remains, where the name is gone again by the time of the lookup. I accept it as the present code does, since the caller cannot tell it from a removal just after the return. It also leaves a test layer that simulates EEXIST with the result it gets today.

Running the earlier inputs through the new lines gives clear results. For the regular file "data" there is one step, stat succeeds, S_ISDIR is false, and the caller receives ENOTDIR with no MakeDirectory call made. For "a/b/c" with only "a" present, "a" is a folder, "a/b" is missing, and the calls are MakeDirectory("a/b"), a sync of "a", MakeDirectory("a/b/c") and a sync of "a/b". The present code makes those same calls in that order.

One point of failure changes besides the false successes. For a path such as "loop/x", where "loop" points to itself, the present code accepts EEXIST for "loop", syncs its parent and then gets the error of mkdir on "loop/x". The new code stops at "loop" with ELOOP before it touches anything. A link to nowhere in the middle of a path also stops there, with the ENOENT that mkdir below it would give. The early return for an empty path or an existing folder stays as it is.

Tests should use a temporary folder and a recording layer over the real one. They should pin ENOTDIR for a regular file at the path and in the middle of it, ENOENT for a dangling link and ELOOP for a circular one, each with no MakeDirectory call recorded. A link followed by ".." should produce the folder beside the link's target and none in the link's own folder. A layer that creates a file and then answers EEXIST should yield ENOTDIR, while one that creates the folder first should yield success. The call sequence for "a/b/c" deserves a check too, because the durability promise rests on it.

@@ -1,9 +1,10 @@
 /*
  * Implements FileSystem with direct POSIX calls and adds the folder helpers built on any
  * FileSystem. Each method turns a failed call into the errno value as a generic-category error
- * code, and most retry calls that a signal interrupts. MakeDirectories finds the missing folders
- * by walking up from the path, creates them outermost first and syncs each new one into its parent
- * through SyncFolder.
+ * code, and most retry calls that a signal interrupts. MakeDirectories follows the path from its
+ * outermost folder inwards, as the system itself resolves it, creates the missing folders and
+ * syncs each new one into its parent through SyncFolder. It fails where something that is not a
+ * folder stands in the way.
  */
 #include "base/FileSystem.h"
 
@@ -26,6 +27,30 @@
 // Meant for calls that return 0 on success and -1 with errno set.
 std::error_code Checked(int result) { return result == 0 ? std::error_code() : LastError(); }
 
+// Finds out whether a folder stands at `path`, links followed. An empty code means that there is
+// one, or, with `missing` set, that the name is free. Whatever else is there is an error: ENOTDIR
+// for a file, ENOENT for a link that leads nowhere, ELOOP for links in a circle.
+std::error_code LookUp(const std::string& path, bool& missing)
+{
+    missing = false;
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? std::error_code()
+                                     : std::make_error_code(std::errc::not_a_directory);
+    }
+    const std::error_code e = LastError();
+    if (e != std::errc::no_such_file_or_directory) {
+        return e;
+    }
+    // stat follows links and lstat does not: a name that only lstat finds is a link to nowhere,
+    // and mkdir could not create a folder there.
+    if (::lstat(path.c_str(), &info) == 0) {
+        return e;
+    }
+    missing = true;
+    return {};
+}
+
 // Calls `call` again while a signal interrupts it.
 template <typename Call>
 int Retrying(Call call)
@@ -35,6 +60,31 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// One folder on the way along a path.
+struct Step
+{
+    std::string folder;
+    bool up = false;  // the last part is "..", so the way goes back to a parent here
+};
+
+// The folders that `path` leads through, the outermost first: "/", "/a" and "/a/b" for "/a/b/".
+// ".." is kept, since after a link it does not lead back to the folder that holds the link.
+std::vector<Step> StepsTo(const std::string& path)
+{
+    std::vector<Step> steps;
+    const std::filesystem::path whole(path);
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : whole) {
+        // A trailing separator gives an empty last part: "data/" is the folder "data".
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        folder /= part;
+        steps.push_back({folder.string(), part == ".."});
+    }
+    return steps;
 }
 
 class PosixFileSystem final : public FileSystem
@@ -116,6 +166,7 @@
 
     std::error_code MakeDirectory(const std::string& path) override
     {
+        // EEXIST says only that the name is taken, be it by a folder, a file or a link.
         return Checked(::mkdir(path.c_str(), 0777));
     }
 
@@ -134,6 +185,23 @@
     }
 };
 
+// Creates one folder and makes its name durable in its parent.
+std::error_code MakeFolder(FileSystem& fs, const std::string& folder)
+{
+    std::error_code e = fs.MakeDirectory(folder);
+    if (e == std::errc::file_exists) {
+        // Another process may have made the folder meanwhile, which is as good; a file or a bad
+        // link is not. A name that is free again by now counts as made: for the caller this is no
+        // different from a removal just after the return.
+        bool missing = false;
+        e = LookUp(folder, missing);
+    }
+    if (e) {
+        return e;
+    }
+    return SyncFolder(fs, FolderOf(folder));
+}
+
 }  // namespace
 
 FileSystem& DefaultFileSystem()
@@ -152,37 +220,30 @@
 std::error_code MakeDirectories(FileSystem& fs, const std::string& path)
 {
     std::error_code ec;
-    // The error_code overloads never throw; an error here counts as "not a folder" and the walk
-    // below goes on.
+    // The error_code overload never throws; an error here counts as "not a folder", and the loop
+    // below meets its cause again and returns it.
     if (path.empty() || std::filesystem::is_directory(path, ec)) {
         return {};
     }
-    // The missing folders, the outermost first.
-    std::vector<std::filesystem::path> missing;
-    std::filesystem::path start = std::filesystem::path(path).lexically_normal();
-    if (!start.has_filename()) {
-        // lexically_normal keeps the trailing separator of "data/", which leaves an empty file
-        // name.
-        start = start.parent_path();  // "data/" is the folder "data"
-    }
-    // For "a/b/c" with only "a" present, `missing` becomes "a/b/c" then "a/b".
-    for (std::filesystem::path p = start; !p.empty() && !std::filesystem::exists(p, ec);
-         p = p.parent_path()) {
-        missing.push_back(p);
-        // A root such as "/" is its own parent, and a bare root has no relative part, so the walk
-        // ends there.
-        if (p == p.parent_path() || !p.has_relative_path()) {
-            break;
-        }
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        const std::string folder = it->string();
-        // EEXIST is accepted, since another process may have made the folder meanwhile.
-        if (std::error_code e = fs.MakeDirectory(folder); e && e != std::errc::file_exists) {
-            return e;
-        }
-        if (std::error_code e = SyncFolder(fs, FolderOf(folder))) {
-            return e;
+    // Set from the first missing folder on: what lies below it is missing too and is created
+    // without another look. For "a/b/c" with only "a" present, "a/b" sets it.
+    bool creating = false;
+    for (const Step& step : StepsTo(path)) {
+        if (step.up) {
+            // The folder before ".." is there by now, and so is its parent. The way may go on
+            // through folders that exist, so the next one is looked up again.
+            creating = false;
+            continue;
+        }
+        if (!creating) {
+            if (std::error_code e = LookUp(step.folder, creating)) {
+                return e;
+            }
+        }
+        if (creating) {
+            if (std::error_code e = MakeFolder(fs, step.folder)) {
+                return e;
+            }
         }
     }
     return {};
